Reading a player file goes over the same text again and again. Each of the six numbers of a statistics line, and each of the three header fields, is found by counting brackets from the start of the line to its end, and each one is copied out before it is used. The code also gives no hint that the fields simply follow one another.

Please rework this so that a player file's line is gone through once, from left to right. Field contents, conversion errors and their order, and the results of GetBracketField must stay exactly as they are.

Everything a player file holds is read through Field, which passes the two player-file brackets to GetBracketField along with a field number. GetBracketField knows nothing about earlier calls. It starts at the first byte of the line, counts brackets until 2n - 1 have gone by, and collects the bytes it sees while the count has that value. It does not stop there either, because the loop runs on to the end of the line after the field is complete.

For a single field that is harmless, but ReadStatLine asks for fields 1 to 6 of the same line in turn. With the line "(1)(0)(3)(4)(5)(6)", which is 18 bytes long, the loop visits 108 bytes and builds six strings one byte at a time. The header "(Guest)(2)(4)" has 13 bytes and is gone over three times, so 39 bytes are visited. The files are probably small, so I do not claim that anyone waits for this. The stronger reason is that the code hides a plain left-to-right format behind numbered random access.

The useful observation is that a field is always one contiguous slice of the line. The bracket count only changes at a bracket, so the bytes collected at count 2n - 1 all lie between bracket number 2n - 1 and the bracket after it, or the end of the line. Nothing has to be assembled byte by byte, and a std::string_view into the line can represent the field exactly. The next field then starts from where the previous one stopped.

I therefore want a small reader class, BracketFieldReader, that holds the unread rest of the line and the two bracket characters. Its Next takes everything up to the next bracket and drops it, since that text lies outside any field, and then takes everything up to the following bracket and returns it. One private step, TakeToBracket, does both halves, because they differ only in whether the result is used.

The other option is a function that splits the whole line into a vector of strings. It would also remove the rescanning, but it allocates a container per line and still makes every caller index by number, with a bounds question for short lines. A reader that keeps returning an empty view after the end has no such question. It also matches how ReadStatLine and the header code already work, since both want the fields in ascending order without gaps.

GetBracketField has to stay, with its signature and its results, because the tests call it directly, including with square brackets. I do not want two definitions of a field in one file, so I express it through the same reader: skip n - 1 fields, then return the next one as a std::string. The loop that skips also stops once the line is used up. A large n on a short line therefore costs no more than the line itself, which keeps the benefit of the present early return.

That early return needs care, because it is a documented rule: a line shorter than 2n bytes gives an empty string. The reader has no length test, yet the rule still holds. A non-empty field n needs 2n - 1 brackets before it and at least one byte of its own, so the line has at least 2n bytes. For any shorter line the reader arrives at an empty result by itself. The check for n below 1 is different, since no amount of skipping expresses it, so I keep it explicitly.

The odd inputs come out the same too. For "[a](b)[c]" with square brackets and n equal to 2, the present loop passes "(b)" while its count is 2 and then collects "c" at count 3. The reader returns "a" first, then drops "(b)" as text between fields and returns "c". For the unclosed line "(7", field 1 is "7" today because the count stays at 1 until the line ends, and TakeToBracket also treats the end of the line as the end of a field. A line without any bracket gives an empty field 1 both ways.

Open and close brackets must go on counting alike. It would be tempting to make the reader look for an opening bracket and then for a closing one, but that would change what malformed lines yield. With "(a(b)", the present code gives "a" for field 1 and an empty field 2, because "b" stands at count 2. Searching for either character at each step preserves this, and I want the class comment to say so, since the name alone suggests matched pairs.

Conversion errors are the one outcome that a user can notice. StrToInt already accepts a std::string_view, so it can take the reader's result directly, and the bytes it receives are the same as before. A missing field still reaches it as empty text. The order matters as well: each call to Next is its own statement, or sits in a UnsignedField call that is its own statement, so the fields are consumed and converted in their written order. For "(x)(y)" the first conversion still fails on "x" and "y" is never converted. Putting several Next calls into the arguments of one function call would leave that order unspecified, so I avoid it.

Views bring a lifetime question. In LoadFromFile the header reader looks into lines.front(), and lines is a local const vector that lives until the function returns. gamer.name is a std::string, so assigning the view to it copies the bytes, and the returned player holds no reference to the file's text. In ReadStatLine the views are used up before the function returns. GetBracketField converts its view to a std::string before handing it out, so its callers keep an independent value.

UnsignedField changes from a line and a number to a reference to the reader. The reference is essential: a reader passed by value would advance only a copy, and level and board size would both come from field 2. The static_cast stays, so a level of -1 still reads back as 4294967295, as the comment above the function says. The only new include is <array>, for the two bracket characters that TakeToBracket hands to find_first_of.

Tests should pin down that the reader and the old counting agree where the input is untidy. For GetBracketField that means an unclosed last field, text between the pairs, two opening brackets in a row, n equal to 0, and an n far beyond the end of a short line. For Gamer::LoadFromFile, a header with distinct values such as "(Guest)(2)(4)" would catch a reader that fails to advance, and a statistics line with six distinct numbers would catch a skipped or repeated field. The existing expectation that a bad player file raises EConvertError should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/gamers_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp1251.h"
 #include "platform/file_routines.h"
@@ -13,26 +14,61 @@
 constexpr char OpenBracket = '(';
 constexpr char CloseBracket = ')';
 
-std::string Field(std::string_view line, int n)
-{
-    return GetBracketField(line, OpenBracket, CloseBracket, n);
-}
+// Hands out the fields of a line of bracket pairs such as "(a)(b)(c)" from left to right, going
+// over the line once. Open and close brackets count alike: a field is what stands between an
+// odd-numbered bracket and the next bracket or the end of the line. The fields are views into
+// the line, which has to outlive them.
+class BracketFieldReader {
+public:
+    BracketFieldReader(std::string_view line, char open, char close)
+        : rest_(line), brackets_{open, close}
+    {
+    }
+
+    // The next field; "" once the line holds no more of them.
+    std::string_view Next()
+    {
+        TakeToBracket();   // the text before the field's first bracket belongs to no field
+        return TakeToBracket();
+    }
+
+    // True when the whole line has gone by: every later field is "".
+    bool AtEnd() const
+    {
+        return rest_.empty();
+    }
+
+private:
+    // The bytes up to the next bracket or the end of the line; the bracket itself goes by too.
+    std::string_view TakeToBracket()
+    {
+        const std::string_view brackets(brackets_.data(), brackets_.size());
+        const std::size_t length = std::min(rest_.find_first_of(brackets), rest_.size());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::array<char, 2> brackets_;
+};
 
 // The whole-number conversion keeps its 32 bits; a level of -1 reads back as 4294967295.
-std::uint32_t UnsignedField(std::string_view line, int n)
+std::uint32_t UnsignedField(BracketFieldReader& fields)
 {
-    return static_cast<std::uint32_t>(StrToInt(Field(line, n)));
+    return static_cast<std::uint32_t>(StrToInt(fields.Next()));
 }
 
 GameStat ReadStatLine(std::string_view line)
 {
+    BracketFieldReader fields(line, OpenBracket, CloseBracket);
     GameStat stat;
-    stat.first = StrToInt(Field(line, 1));
-    stat.flag = StrToInt(Field(line, 2)) != 0;
-    stat.third = StrToInt(Field(line, 3));
-    stat.fourth = StrToInt(Field(line, 4));
-    stat.fifth = StrToInt(Field(line, 5));
-    stat.sixth = StrToInt(Field(line, 6));
+    stat.first = StrToInt(fields.Next());
+    stat.flag = StrToInt(fields.Next()) != 0;
+    stat.third = StrToInt(fields.Next());
+    stat.fourth = StrToInt(fields.Next());
+    stat.fifth = StrToInt(fields.Next());
+    stat.sixth = StrToInt(fields.Next());
     return stat;
 }
 
@@ -58,18 +94,12 @@
 
 std::string GetBracketField(std::string_view line, char open, char close, int n)
 {
-    const std::size_t wanted = 2 * static_cast<std::size_t>(n) - 1;
-    std::string field;
-    if (n < 1 || line.size() < wanted + 1)
-        return field;
-    std::size_t brackets = 0;
-    for (char byte : line) {
-        if (byte == open || byte == close)
-            ++brackets;
-        else if (brackets == wanted)
-            field += byte;
-    }
-    return field;
+    if (n < 1)
+        return {};
+    BracketFieldReader fields(line, open, close);
+    for (int passed = 1; passed < n && !fields.AtEnd(); ++passed)
+        fields.Next();
+    return std::string(fields.Next());
 }
 
 Gamer Gamer::LoadFromFile(const std::string& path)
@@ -78,10 +108,10 @@
     const std::vector<std::string> lines = ReadTextFileLines(path);
     if (lines.empty())
         return gamer;
-    const std::string& header = lines.front();
-    gamer.name = Field(header, 1);
-    gamer.level = UnsignedField(header, 2);
-    gamer.boardSize = UnsignedField(header, 3);
+    BracketFieldReader header(lines.front(), OpenBracket, CloseBracket);
+    gamer.name = header.Next();
+    gamer.level = UnsignedField(header);
+    gamer.boardSize = UnsignedField(header);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!Trim(lines[i]).empty())
             gamer.stats.push_back(ReadStatLine(lines[i]));
